Several startup tests repeat expectations word for word. The two cases where the game refuses its command line each run it the same way and check exit code 1 and the message. The two damaged-configuration cases each spell out the long "is not usable" message in full. The two Ctrl+C cases repeat the same interrupt, wait and exit-code check. A change in wording or in the interrupt status therefore has to be made twice, and the copies can drift apart. State each of these shared expectations once, keeping every check as strict as it is today.

These tests contain three pairs of copied expectations. The two startup-box cases both run the program with `PLATFORM_SECONDS=5`, then check that the exit code is 1 and that standard error is exactly one text. The two damaged-configuration cases both write out the sentence that starts with "brevanox: the settings file". The two cases that send `SIGINT` share three identical lines: the `kill`, the `FinishMachine` call with 60000 ms, and the check for exit code 130.

The settings message is the pair most likely to go wrong. One copy builds it from `c.why` and `c.keptAs`, while the other has the reason and the outcome fused into string literals that break in the middle of sentences. It is hard to see that both describe the same sentence with a different ending. If the program's wording changes, someone has to find both copies and re-wrap one of them by hand.

I put three small helpers in the anonymous namespace next to `kStartupBox`, because they are about what this set of tests expects. The shared header `gamerun.h` already offers the general pieces, such as `RunGame` and `FinishMachine`. Moving a startup message or an exit status there would give other tests something they probably have no use for.

For refused starts, `ExpectRefused` takes the words, the expected text and a label. Both checks stay non-fatal `EXPECT_EQ`s, so a loop still goes on to its next case after a failure. The label matters because a failure is now reported at a line inside the helper, and only the label says which iteration failed. An empty command line still gives "0 words, the last ''", and the render-mode case still passes the mode itself.

Take the mode "5". Today the test expects exit code 1 and the startup box followed by "The render mode '5' is not one of 1, 2, 3 or 4." and a newline. With the helper, the last sentence is built first as `refusal`, then appended to `kStartupBox`, and the resulting string is the same. The comparison remains an equality, so any extra output on standard error still fails the test.

For the settings message, `NotUsable` takes the path, the reason and what became of the file. The fixed part ends in "the defaults are used, the file ", which is the longest opening that both messages share after the reason. For the 1000-byte file kept as "BREVANOX.CFG.bad1", the reason is "1000 bytes, not the 1620 of a settings record" and the ending is "is kept as BREVANOX.CFG.bad1". Joined together, these give the text that the present concatenation gives, including the final newline.

In the other case the ending is "could not be set aside: it is left as it is, and only a race started from the menus saves over it". I keep the difference between the two checks: the first compares all of standard error with the message, while the second only searches for the message in it. Making them alike would change what one of them accepts, and that is not the aim here. The helper therefore returns only a string and leaves the comparison to the test.

The interrupt needs more care. Today a failed `kill` is an `ASSERT_EQ`, which leaves the test at once, and the `Machine` destructor then kills the child. GoogleTest allows fatal assertions only in functions that return void, so a helper that returned the `GameRun` would have to weaken that check to an `EXPECT_EQ`, and after a failed signal it would sit waiting for the game to end. I therefore let `Interrupt` return void and fill a `GameRun` passed by reference.

A fatal failure in a called function does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the signal cannot be sent, the test still ends there, before it reads a run that was never finished. An exit code other than 130 is still a non-fatal failure, so the later checks on standard error and the saved settings still run and report. The result can no longer be `const` in the tests, which is a small price for keeping the early exit.

No new cases are needed, since the behaviour under test is the same and two of the existing cases exercise each helper. What has to hold is that no check becomes weaker: the exit codes 1 and 130, the exact texts, the 5-second limit and the 60000 ms wait all keep their values. I leave the checks that belong to a single test where they are, such as the search for "[Run-Time" after Ctrl+C, because they say what is particular to that case.

@@ -14,6 +14,29 @@
 
 const char kStartupBox[] = "[Run-Time Error!] You cannot run the Brevanox.exe program directly !\n"
                            "Please try running Setup.exe instead.\n";
+
+// Starts the program with the words of line: it ends with 1, and standard error holds err alone.
+// what names the case in a failure.
+void ExpectRefused(const Sandbox& box, const std::vector<std::string>& line, const std::string& err,
+                   const std::string& what) {
+    const GameRun run = RunGame(box, line, {"PLATFORM_SECONDS=5"});
+    EXPECT_EQ(run.exitCode, 1) << what;
+    EXPECT_EQ(run.err, err) << what;
+}
+
+// What standard error says of a damaged settings file: why it is refused and what became of it.
+std::string NotUsable(const fs::path& cfg, const std::string& why, const std::string& fate) {
+    return "brevanox: the settings file " + cfg.string() + " is not usable (" + why +
+           "): the defaults are used, the file " + fate + "\n";
+}
+
+// Ctrl+C in the terminal: the game ends by itself, and its exit status says it was interrupted.
+// Fatal when the signal cannot be sent; run is then left as it was.
+void Interrupt(Machine& m, GameRun& run) {
+    ASSERT_EQ(kill(m.child.pid, SIGINT), 0);
+    run = FinishMachine(m, 60000);
+    EXPECT_EQ(run.exitCode, 130) << run.err;
+}
 
 } // namespace
 
@@ -26,11 +49,9 @@
         {box.Install(), box.Cd(), std::string(260, 'x')},
     };
     for (const auto& line : kLines) {
-        GameRun run = RunGame(box, line, {"PLATFORM_SECONDS=5"});
         const std::string words = std::to_string(line.size()) + " words, the last '" +
                                   (line.empty() ? "" : line.back().substr(0, 8)) + "'";
-        EXPECT_EQ(run.exitCode, 1) << words;
-        EXPECT_EQ(run.err, kStartupBox) << words;
+        ExpectRefused(box, line, kStartupBox, words);
     }
 }
 
@@ -38,11 +59,9 @@
 TEST(GameStart, ARenderModeOutsideOneToFourIsNamedInTheStartupBox) {
     Sandbox box;
     for (const char* mode : {"0", "5", "9", "14", "4x", "mode", ""}) {
-        GameRun run = RunGame(box, {box.Install(), box.Cd(), mode}, {"PLATFORM_SECONDS=5"});
-        EXPECT_EQ(run.exitCode, 1) << mode;
-        EXPECT_EQ(run.err,
-                  std::string(kStartupBox) + "The render mode '" + mode + "' is not one of 1, 2, 3 or 4.\n")
-            << mode;
+        const std::string refusal =
+            std::string("The render mode '") + mode + "' is not one of 1, 2, 3 or 4.\n";
+        ExpectRefused(box, {box.Install(), box.Cd(), mode}, kStartupBox + refusal, mode);
     }
 }
 
@@ -75,8 +94,7 @@
         std::ofstream(cfg, std::ios::binary) << c.file;
         GameRun run = RunGame(box, {box.Install(), box.Cd(), "4"}, {"PLATFORM_SECONDS=3"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "brevanox: the settings file " + cfg.string() + " is not usable (" + c.why +
-                               "): the defaults are used, the file is kept as " + c.keptAs + "\n");
+        EXPECT_EQ(run.err, NotUsable(cfg, c.why, "is kept as " + c.keptAs));
         EXPECT_FALSE(fs::exists(cfg)) << "nothing saved yet";
     }
     for (const Case& c : kCases)
@@ -95,13 +113,11 @@
         std::ofstream(cfg.string() + ".bad" + (n ? std::to_string(n) : ""), std::ios::binary) << n;
     StartMachine(box, m, 120);
     ASSERT_NE(WaitFor(m, "screen 0 -> 35\n", 60000, 0), std::string::npos) << m.Log();
-    ASSERT_EQ(kill(m.child.pid, SIGINT), 0);
-    const GameRun run = FinishMachine(m, 60000);
-    EXPECT_EQ(run.exitCode, 130) << run.err;
-    EXPECT_NE(run.err.find("brevanox: the settings file " + cfg.string() +
-                           " is not usable (1000 bytes, not the 1620 of a settings record): the defaults are "
-                           "used, the file could not be set aside: it is left as it is, and only a race "
-                           "started from the menus saves over it\n"),
+    GameRun run{};
+    ASSERT_NO_FATAL_FAILURE(Interrupt(m, run));
+    EXPECT_NE(run.err.find(NotUsable(cfg, "1000 bytes, not the 1620 of a settings record",
+                                     "could not be set aside: it is left as it is, and only a race "
+                                     "started from the menus saves over it")),
               std::string::npos)
         << run.err;
     EXPECT_TRUE(ReadAll(cfg) == damaged) << "the quit left it";
@@ -187,9 +203,8 @@
     ASSERT_NE(WaitFor(m, "screen 29 -> 28\n", kStepMs, at), std::string::npos) << m.Log();
     const fs::path cfg = m.root / "install" / "BREVANOX.CFG";
     EXPECT_FALSE(fs::exists(cfg)) << "saved before the end";
-    ASSERT_EQ(kill(m.child.pid, SIGINT), 0);
-    const GameRun run = FinishMachine(m, 60000);
-    EXPECT_EQ(run.exitCode, 130) << run.err;
+    GameRun run{};
+    ASSERT_NO_FATAL_FAILURE(Interrupt(m, run));
     EXPECT_EQ(run.err.find("[Run-Time"), std::string::npos) << run.err;
     EXPECT_NE(run.log.find("Clean-up level 0\n"), std::string::npos) << "unwound";
     const std::string saved = ReadAll(cfg);
